The viewer benchmarks wait for the window by polling: a 5 ms timer keeps waking the event loop, and the whole condition is tested again after every pass. That work lands inside the times being measured, and a wait can end a few milliseconds after the state was reached, which matters most for the 10,000-payment file. Make these waits end as soon as the viewer reaches the awaited state, with as little work of their own as possible, in the show, refresh, resize and print benchmarks alike. Counter names and meanings stay; times may come out slightly lower.

The benchmarks here time the viewer through `RunUntil`, which the other list benchmarks get from the same shared header. It starts a `QTimer` with a 5 ms interval and calls `processEvents` with `WaitForMoreEvents` until the condition holds, testing the condition after each pass. That is a convenient general tool. In this file, however, the waits sit between `clock.start()` and `clock.elapsed()`, so whatever they do belongs to the reported figure.

The first cost is lateness. `WaitForMoreEvents` may deliver posted events and then block for the next event within the same pass. If a posted event is what completes the list, the condition is already true, but nobody looks until something else wakes the loop. The 5 ms timer exists to bound that delay. Whether a pass blocks this way depends on the event dispatcher Qt picks, but the plain Unix one can do it.

Take a wait whose last wake came at 40 ms, where the viewer reaches `Complete()` through a posted event at 41 ms and nothing else is pending. With the present wait the loop can sleep until the timer's next tick at 45 ms, so about 4 ms of idle time goes into `completeMs`. If `quit()` is called on a running `QEventLoop`, it interrupts the dispatcher, and the wait ends at about 41 ms. On a million payments that difference disappears, but on the 10,000-payment run it can be a visible share of the result.

The second cost is the polling itself. A wait of 3000 ms takes up to 600 ticks of the 5 ms timer, and each pass of the loop evaluates `Complete()`, which asks the list for its visible rows and then asks the list and the form whether they are done. Passes caused by the stall meter's 10 ms timer or by the viewer's own events trigger the same test. One test is cheap, so I expect a modest gain, but a benchmark should not add this to what it measures.

The print benchmark has a less obvious variant. Its wait only watches the `done` flag, yet the 5 ms timer stays alive while `filePrint->trigger()` runs. The progress dialog is up during the print, so the print probably processes events between its steps, and the ticks are then delivered inside the interval that becomes `printMs`. For a print of 2000 ms that is up to 400 ticks that help nobody, since the flag can only change when `trigger()` returns.

The viewer already announces the changes that matter. `TmainForm` emits `fileRead` when the list is in sight and `loadEnded` when the load is over, and `TControlListView` emits `loadFinished` when its rows are measured. So `RunUntilReached` tests the state once, connects those three signals to a test that quits a local `QEventLoop`, and runs that loop. It takes a pointer to either `FirstRowsShown` or `Complete`, so the definitions of both states stay where they are and one function serves both waits.

The test before `exec()` is necessary. After `ShowFile` has been called, or after the first rows have been painted, the state may already be reached and its signal already delivered. Entering the loop then would mean waiting for something that has passed. `RunUntil` also tests before its first pass, so a refresh that is somehow complete at once behaves as it does today.

I connect the signals with `Qt::QueuedConnection`. A direct connection would run the test in the middle of the emitting function, where the form might emit `loadEnded` just before it clears the state behind `isLoading()`, and the test would then fail for good. Queued, the test runs after the emitter has returned to the event loop. `Complete()` combines two things that can finish in either order, the measuring of the rows and the writing of the page. Since each has its own signal and the test always covers the whole state, the later signal ends the wait.

I also keep a slow timer of 100 ms as a safety net. If a state is ever reached without one of the three signals, the benchmark still finishes, at worst about 100 ms late, rather than hanging. Over 3000 ms this is about 30 tests instead of hundreds. Setting the interval of the present polling to 100 ms would not do, because every ordinary wait could then end that much too late.

`RunFromEventLoop` covers the two places where an action is posted with `singleShot` and a flag is awaited. It still runs the action from the event loop, so the stall meter sees its time as a gap, and it quits the loop straight afterwards without any timer. The meter loses nothing by the prompt return, because `LongestGapMs()` takes a tick itself before it answers. In both callers the clock remains outside the helper, since the show benchmark goes on reading it for `firstRowsMs` and `completeMs`.

One side effect is that `QEventLoop::exec()` delivers deferred deletions, whereas calling `processEvents` repeatedly without a running loop does not. That is closer to how the program really runs, though `peak_MiB` could move a little. The shared `RunUntil` stays as it is for the other benchmarks, and this file no longer needs its header. The waits before the refresh, resize and print loops are not timed, but I convert them too, so that the file has one way of waiting for the viewer. A load that never shows a list keeps the benchmark waiting, as it does now.

The checks already present are the right ones for this change. `rowCount()` must still equal `payments` after the complete wait, `kept_row` must still be 1 after a refresh, and no message may have been shown. The order `showfile_ms` ≤ `first_rows_ms` ≤ `complete_ms` must also hold, as all three come from one clock. Comparing the 10,000-payment run before and after shows whether the lateness is gone, and a figure that jumps by about 100 ms would point to a missed signal.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -15,15 +16,46 @@
 #include <fstream>
 
 #include "bench_support.h"
-#include "list_fixture.h"
 #include "qt_bench_main.h"
 #include "stall_meter.h"
 #include "viewer_window.h"
 
 namespace {
 
-using bench::RunUntil;
 using TViewer = bench::TViewerWindow;
+
+// Runs the event loop until the viewer has reached a state, FirstRowsShown or Complete. It
+// looks when the viewer signals a change, not after every event, so that the wait adds next
+// to nothing to the time measured and ends as soon as the state is reached.
+void RunUntilReached(const TViewer& viewer, bool (TViewer::*reached)() const) {
+  if ((viewer.*reached)()) return;
+  QEventLoop loop;
+  const auto look = [&] {
+    if ((viewer.*reached)()) loop.quit();
+  };
+  // Queued: the look comes once the code that signals has finished its change.
+  QObject::connect(viewer.form.get(), &quandel::TmainForm::fileRead, &loop, look, Qt::QueuedConnection);
+  QObject::connect(viewer.form.get(), &quandel::TmainForm::loadEnded, &loop, look, Qt::QueuedConnection);
+  QObject::connect(viewer.view().listView(), &quandel::TControlListView::loadFinished, &loop, look,
+                   Qt::QueuedConnection);
+  // A safety net: a state reached without a signal is found late rather than never.
+  QTimer net;
+  QObject::connect(&net, &QTimer::timeout, &loop, look);
+  net.start(100);
+  loop.exec();
+}
+
+// Runs `action` from the event loop and returns as soon as it is done; no timer of the
+// benchmark's own ticks meanwhile but the stall meter's.
+template <typename TAction>
+void RunFromEventLoop(const TViewer& viewer, TAction action) {
+  QEventLoop loop;
+  QTimer::singleShot(0, viewer.form.get(), [&] {
+    action();
+    loop.quit();
+  });
+  loop.exec();
+}
 
 void BM_ShowFile(benchmark::State& state) {
   const int payments = static_cast<int>(state.range(0));
@@ -35,21 +67,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
     bench::TStallMeter stalls;
     QElapsedTimer clock;
-    bool called = false;
     // Called from the event loop, so the stall meter sees ShowFile's own time as a gap too.
-    QTimer::singleShot(0, viewer.form.get(), [&] {
+    RunFromEventLoop(viewer, [&] {
       clock.start();
       viewer.form->ShowFile(file);
       showFileMs = clock.elapsed();
-      called = true;
     });
-    RunUntil([&] { return called; });
     longestGap = stalls.LongestGapMs();
     stalls.Reset();
-    RunUntil([&] { return viewer.FirstRowsShown(); });
+    RunUntilReached(viewer, &TViewer::FirstRowsShown);
     viewer.view().listView()->viewport()->repaint();
     firstRowsMs = clock.elapsed();
-    RunUntil([&] { return viewer.Complete(); });
+    RunUntilReached(viewer, &TViewer::Complete);
     viewer.view().listView()->viewport()->repaint();
     completeMs = clock.elapsed();
     longestGapLoading = stalls.LongestGapMs();
@@ -81,7 +110,7 @@
   const QString file = QString::fromStdString(bench::GeneratedFile(payments));
   TViewer viewer;
   viewer.form->ShowFile(file);
-  RunUntil([&] { return viewer.Complete(); });
+  RunUntilReached(viewer, &TViewer::Complete);
   qint64 refreshMs = 0, longest = 0;
   bool kept = true;
   for (auto _ : state) {
@@ -92,7 +121,7 @@
     QElapsedTimer clock;
     clock.start();
     viewer.form->fileUpdateDtaus->trigger();
-    RunUntil([&] { return viewer.Complete(); });
+    RunUntilReached(viewer, &TViewer::Complete);
     refreshMs = clock.elapsed();
     longest = std::max(longest, stalls.LongestGapMs());
     kept = kept && viewer.view().listView()->firstVisibleRow() == top;
@@ -111,7 +140,7 @@
   const QString file = QString::fromStdString(bench::GeneratedFile(payments));
   TViewer viewer;
   viewer.form->ShowFile(file);
-  RunUntil([&] { return viewer.Complete(); });
+  RunUntilReached(viewer, &TViewer::Complete);
   qint64 longest = 0;
   for (auto _ : state) {
     bench::TStallMeter stalls;
@@ -133,20 +162,17 @@
   const QString file = QString::fromStdString(bench::GeneratedFile(payments));
   TViewer viewer;
   viewer.form->ShowFile(file);
-  RunUntil([&] { return viewer.Complete(); });
+  RunUntilReached(viewer, &TViewer::Complete);
   viewer.printDialog->pdf = viewer.work.filePath(QStringLiteral("liste.pdf"));
   qint64 printMs = 0, longestGap = 0;
   for (auto _ : state) {
     bench::TStallMeter stalls;
     QElapsedTimer clock;
-    bool done = false;
-    QTimer::singleShot(0, viewer.form.get(), [&] {
+    RunFromEventLoop(viewer, [&] {
       clock.start();
       viewer.form->filePrint->trigger();
       printMs = clock.elapsed();
-      done = true;
     });
-    RunUntil([&] { return done; });
     longestGap = stalls.LongestGapMs();
     state.SetIterationTime(static_cast<double>(printMs) / 1000.0);
     if (viewer.messages->shown != 0) state.SkipWithError("the print reported a failure");
